checkAccess is meant to tell the player what stops a store from being used, but it throws a filesystem exception when the store lies behind a folder that this user may not search, or when a store path is a symbolic link loop. It can also call the store unreadable or unwritable because a companion file disappears during the check. These obstacles should come back as an ordinary refusal with the store marked unreadable, naming the blocking folder on the way to the store where there is one. A file that has vanished should count as missing. Other answers and message texts should stay as they are.

checkAccess decides about each store file in two steps. It first asks std::filesystem::exists(part), and only if the answer is true does it call refusal(), which runs faccessat and words the result. The first step is the weak one, because the exists() overload without an error code has a third outcome besides true and false: it throws std::filesystem::filesystem_error whenever the lookup fails for a reason other than a missing path.

The most ordinary such reason is a folder without search permission. Take a store at /srv/games/parking/store.db, where /srv/games/parking has mode 0600 and belongs to uid 1000, and the game runs as that user. Looking up any name inside the folder fails with EACCES, so exists() throws on the first part. checkAccess then returns no FileAccess at all, although wording such an obstacle for the player is its purpose. The preference store calls checkAccess(dataDir, path) and takes the result as a plain value, so it probably expects a refusal there and not an exception.

The two steps also leave a gap between them. SQLite creates and deletes companion files beside the database, as the comment in checkAccess says. If another process closes the store after exists() has seen store.db-wal and before faccessat runs, faccessat fails with ENOENT. refusal() treats that like any other failure, so the result has readable set to false and a text saying that the file is not readable for this user (No such file or directory). In the write loop the same timing gives a false "not writable". Neither is a real obstacle, since a missing companion is acceptable.

Both faults have one cause: existence and permission are asked separately, although faccessat answers both at once. I therefore drop exists() from checkAccess and read the errno value instead. ENOENT and ENOTDIR mean that the part is missing, which are the two errors for which exists() returns false today. Any other error is worded as a refusal. A symbolic link loop, where exists() throws with ELOOP, is then covered without a special case.

I could keep exists() and use its std::error_code overload. That would stop the exception, but it would leave the gap between the two calls, and the error code would still have to be turned into a text. Catching filesystem_error around the loops has the same drawbacks. One system call per question is simpler and closes the gap.

The missing-file rule must not reach the folder check. When the folder itself does not exist, the present code gives a text ending in "is not writable for this user (No such file or directory)", and that is useful to the player. So I split refusal(): obstacle() returns the errno value, refusal() words a given value, and two small functions, fileRefusal() and folderRefusal(), differ in whether a missing path counts. The effective-user flag moves into obstacle() with its comment, and the read-only file system message stays as it is.

Replacing the exception is not enough on its own, because the wording would blame the wrong thing. In the example, the refusal for the file would read "is not readable for this user (Permission denied)", since permissions() cannot stat the file either. The player would look at the file while the folder is at fault. When a part cannot be read, I therefore walk down the components of dir and test each one with X_OK. The first one that refuses is named as "not searchable". Its own stat normally works, because every folder above it has just passed the test.

With that, the example gives readable false and the text "the folder /srv/games/parking is not searchable for this user (mode 0600, owner uid 1000)". If /srv/games has mode 0700 and belongs to uid 0 instead, the walk stops one level higher and names /srv/games with mode 0700 and owner uid 0. Testing only dir would find the same EACCES there, but it would name /srv/games/parking and could show nothing better than "Permission denied".

I run the walk only after a part has been refused, not before the loop. If dir is in fact a regular file, testing it with X_OK would usually fail and produce a new refusal, whereas today its parts simply count as missing. Running the walk late keeps that answer, and it costs nothing when the store can be read. When the file's own permissions are the cause, each folder passes and the file's text stands. The same happens when the store file is a symbolic link into a closed folder elsewhere: the walk finds nothing on the way to dir, and the player sees the link's path with "Permission denied".

The folder test for writing can keep asking for W_OK alone. Once the read loop has finished without a refusal, the lookups have passed through the folder, so search permission needs no second question. The write loop only has to use the file version, so that a companion deleted in the meantime counts as missing there too. The opening comment of the file also needs a change, because an unreadable part may now be the fault of a folder above it.

A test should create a store in a temporary folder, set the folder to mode 0600, and expect readable to be false, no exception, and a text that names the folder and contains "not searchable". A second one should close the parent and expect the parent's path. A link loop in place of the store file should give a refusal too, and a missing folder should still give its present text. The permission cases have to be skipped when the test runs as root, since root is normally not stopped by these mode bits. The vanishing companion depends on timing, so I would rely on the single system call there and not on a test.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a store can be read and written, wording any refusal for the player, and makes
- * temporary copies of a store. checkAccess stops at the first obstacle: an unreadable part ends it
- * at once, then the folder and the parts are tested for writing. A PrivateCopy owns its temporary
- * folder and removes it when destroyed.
+ * temporary copies of a store. checkAccess stops at the first obstacle: a part that cannot be read,
+ * be it for its own permissions or for those of a folder above it, ends it at once, then the folder
+ * and the parts are tested for writing. A PrivateCopy owns its temporary folder and removes it when
+ * destroyed.
  */
 #include "platform/store/file_access.h"
 
@@ -20,7 +21,8 @@
 
 namespace store {
 namespace {
-// Permission bits and owner, so the player sees what to change.
+// Permission bits and owner, so the player sees what to change; the system's error text when they
+// cannot be looked up, as behind a folder that this user may not search.
 std::string permissions(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
@@ -31,25 +33,57 @@
     return text;
 }
 
-// Empty when this process may use `path` that way; else what stops it.
-std::string refusal(const std::filesystem::path& path, int mode, const std::string& what) {
+// Zero when this process may use `path` that way; else the errno value that stops it.
+int obstacle(const std::filesystem::path& path, int mode) {
     // AT_EACCESS tests the effective user, the one that opening a file goes by; the default would
     // test the real user.
-    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
-    const int error = errno;
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Words the `error` that obstacle() gave for `path` and `mode`; empty when it is zero.
+std::string refusal(const std::filesystem::path& path, int mode, const std::string& what, int error) {
+    if (error == 0) return {};
     // Changing permissions would not help on a read-only file system, so this message leaves them
     // out.
     if (error == EROFS) return what + " " + path.string() + " is on a read-only file system";
-    const char* kind = mode == R_OK ? "readable" : "writable";
+    const char* kind = mode == R_OK ? "readable" : mode == W_OK ? "writable" : "searchable";
     return what + " " + path.string() + " is not " + kind + " for this user (" + permissions(path) + ")";
+}
+
+// Empty when this process may use the store file `part` that way, or when there is no such file.
+std::string fileRefusal(const std::filesystem::path& part, int mode) {
+    const int error = obstacle(part, mode);
+    // Asking for existence beforehand would leave a gap in which SQLite can delete a companion file,
+    // so the one call answers both questions.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return refusal(part, mode, "the file", error);
+}
+
+// Empty when this process may use `folder` that way; a missing folder is refused.
+std::string folderRefusal(const std::filesystem::path& folder, int mode) {
+    return refusal(folder, mode, "the folder", obstacle(folder, mode));
+}
+
+// Names the first folder on the way into `dir` that this process may not search; empty when there
+// is none.
+std::string searchRefusal(const std::filesystem::path& dir) {
+    // From the top down, because below a closed folder every path is refused and the permissions
+    // of the folder at fault would not be shown.
+    std::filesystem::path reached;
+    for (const std::filesystem::path& step : dir) {
+        reached /= step;
+        if (std::string why = folderRefusal(reached, X_OK); !why.empty()) return why;
+    }
+    return {};
 }
 }  // namespace
 
 FileAccess checkAccess(const std::filesystem::path& dir, const std::filesystem::path& file) {
     FileAccess access;
     for (const std::filesystem::path& part : storeFiles(file)) {
-        if (!std::filesystem::exists(part)) continue;
-        if (std::string why = refusal(part, R_OK, "the file"); !why.empty()) {
+        if (std::string why = fileRefusal(part, R_OK); !why.empty()) {
+            // Where a folder on the way is closed, that folder is what the player has to change.
+            if (std::string closed = searchRefusal(dir); !closed.empty()) why = closed;
             access.readable = false;
             // The read refusal travels in whyNotWritable too, so a caller has to look at readable
             // to tell the two cases apart.
@@ -59,10 +93,10 @@
     }
     // The folder itself must be writable because SQLite creates and deletes companion files beside
     // the database.
-    access.whyNotWritable = refusal(dir, W_OK, "the folder");
+    access.whyNotWritable = folderRefusal(dir, W_OK);
     for (const std::filesystem::path& part : storeFiles(file)) {
         if (!access.whyNotWritable.empty()) break;
-        if (std::filesystem::exists(part)) access.whyNotWritable = refusal(part, W_OK, "the file");
+        access.whyNotWritable = fileRefusal(part, W_OK);
     }
     return access;
 }
